In the DIB drawing code, a header's row count and its bottom-up flag travel as two loose variables. StretchDIBits and SetDIBitsToDevice each declare them with placeholder values, have them filled through reference parameters in the middle of a long condition, and then pass them on together. SetDIBitsToDevice also spells out the bottom-up row arithmetic a second time. Please make the two facts one value that exists only when the header is usable, with the row conversion written once. Return values, error codes and drawn pixels must stay as they are.

PictureRows answers three questions at once. Its bool result says whether the header is usable, and two reference parameters carry the row count and the direction. Both drawing functions therefore start with `long long rows = 0; bool bottomUp = true;`, which are placeholders and not facts about any picture. The real values arrive as a side effect of one operand inside an `||` chain. In SetDIBitsToDevice the next operand, `StartScan >= rows`, already depends on that side effect, so the condition is only correct when it is read strictly from left to right.

The two variables also have no meaning apart from each other. TopRow takes both of them plus the source y and the height, which makes four parameters, three of them `long long`, so swapping two of those would compile silently. A header with height 0 shows how loose the arrangement is: PictureRows writes 0 to `rows` and false to `bottomUp`, and then returns false. The caller is left with variables that look filled in but must not be used.

The file already expresses "a value or nothing" with std::optional: MakeRect returns one, and both functions test the decoded picture the same way. I follow that idiom. A small struct, RowLayout, holds `rows` and `bottomUp`, and PictureRows returns an optional of it, empty when DibHeaderBytes gives 0 or when there are no rows. TopRow becomes a const member, so it needs only the source y and the height. I considered returning a std::pair, but `first` and `second` would say less than the present names do. Signalling refusal with a row count of 0 would merely replace one convention that callers must remember with another.

The order of the checks needs care. Today the header is examined only after the DC, the usage and, in StretchDIBits, the raster operation and the sizes have passed. If I initialised the optional at the top of each function, a call with a bad DC or an unsupported usage would start reading through `lpbmi`, which may not point at anything useful in such a call. I therefore split each condition in two: the argument checks come first, then the layout is read, then it is tested. Both branches set ERROR_INVALID_PARAMETER and return 0, exactly as the single branch does now. The cost is one more short refusal block in each function, and the file already repeats that block for its other refusals.

In SetDIBitsToDevice, `bandTop` is computed as `rows - StartScan - lines` for a bottom-up picture and as `StartScan` otherwise. That is the TopRow formula with StartScan as the source y and `lines` as the height, so the member can be called there as well. StartScan is a UINT and converts to `long long` without loss, so the result is identical.

Take a bottom-up header with 3 rows and a call with StartScan 1, cLines 5, ySrc 0 and h 3. At present `lines` is min(5, 3 - 1) = 2, `bandTop` is 3 - 1 - 2 = 0, and the source rectangle's top is (3 - 0 - 3) - 0 = 0. With the struct, `layout->TopRow(1, 2)` gives the same 0 and `layout->TopRow(0, 3) - bandTop` gives 0 too. If the height is -3, the picture is top-down: `bandTop` is 1 and the source top is 0 - 1 = -1, both before and after.

For StretchDIBits, a bottom-up picture of 3 rows with ySrc 0 and SrcHeight 2 starts at picture row 3 - 0 - 2 = 1, and `layout->TopRow(0, 2)` returns that same 1. The negation of a negative height still happens after widening to `long long`, so the most negative LONG is as safe as it is today.

Nothing outside these functions has to change, because the helpers are local to this file and both public signatures stay. The existing DIB tests already draw stretched pictures, pass a band with StartScan 1 and cLines 5 that must return 2, and expect 0 for refused headers. Those are the results to pin down. A top-down picture drawn with a nonzero StartScan would be a worthwhile extra case if the tests do not have one yet, since it takes the other branch of TopRow for the band.

@@ -35,23 +35,27 @@
 }
 
 // The rows a header gives its picture, and whether they run bottom-up.
-bool PictureRows(const BITMAPINFO* info, long long& rows, bool& bottomUp) {
-  if (platform::DibHeaderBytes(info) == 0) return false;
+struct RowLayout {
+  long long rows;
+  bool bottomUp;
+
+  // The top of picture rows [top, top + height) whose source y counts from `bottomUp`'s origin.
+  long long TopRow(long long ySrc, long long height) const { return bottomUp ? rows - ySrc - height : ySrc; }
+};
+
+// The layout a header describes; none when the header is refused or gives no rows.
+std::optional<RowLayout> PictureRows(const BITMAPINFO* info) {
+  if (platform::DibHeaderBytes(info) == 0) return std::nullopt;
   const auto* h = reinterpret_cast<const BYTE*>(info);
+  RowLayout layout{};
   if (platform::GetLittleEndian<DWORD>(h) == kCoreHeaderSize) {
-    rows = platform::GetLittleEndian<WORD>(h + 6);
-    bottomUp = true;
+    layout = {platform::GetLittleEndian<WORD>(h + 6), true};
   } else {
     const LONG height = static_cast<LONG>(platform::GetLittleEndian<DWORD>(h + 8));
-    rows = height < 0 ? -static_cast<long long>(height) : height;
-    bottomUp = height > 0;
+    layout = {height < 0 ? -static_cast<long long>(height) : height, height > 0};
   }
-  return rows > 0;
-}
-
-// Picture rows [top, top + height) of a DIB whose source y counts from `bottomUp`'s origin.
-long long TopRow(long long rows, bool bottomUp, long long ySrc, long long height) {
-  return bottomUp ? rows - ySrc - height : ySrc;
+  if (layout.rows <= 0) return std::nullopt;
+  return layout;
 }
 
 // A rectangle from 64-bit sums; none when a side leaves the coordinate range.
@@ -87,20 +91,23 @@
                   int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage, DWORD rop) {
   auto dc = platform::FindDc(hdc);
   const std::optional<platform::PixelMerge> merge = platform::RopMerge(rop);
-  long long rows = 0;
-  bool bottomUp = true;
   if (!dc || !merge || iUsage != DIB_RGB_COLORS || DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 ||
-      SrcHeight <= 0 || !PictureRows(lpbmi, rows, bottomUp)) {
+      SrcHeight <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::vector<BYTE> packed = PackedCopy(lpbmi, lpBits, static_cast<std::size_t>(rows));
+  const std::optional<RowLayout> layout = PictureRows(lpbmi);
+  if (!layout) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const std::vector<BYTE> packed = PackedCopy(lpbmi, lpBits, static_cast<std::size_t>(layout->rows));
   const std::optional<platform::DibPicture> picture = platform::DecodePackedDib(packed);
   if (!picture) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::optional<RECT> from = MakeRect(xSrc, TopRow(rows, bottomUp, ySrc, SrcHeight), SrcWidth, SrcHeight);
+  const std::optional<RECT> from = MakeRect(xSrc, layout->TopRow(ySrc, SrcHeight), SrcWidth, SrcHeight);
   const std::optional<RECT> to = MakeRect(xDest, yDest, DestWidth, DestHeight);
   if (!from || !to) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,13 +121,16 @@
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT StartScan,
                       UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi, UINT ColorUse) {
   auto dc = platform::FindDc(hdc);
-  long long rows = 0;
-  bool bottomUp = true;
-  if (!dc || ColorUse != DIB_RGB_COLORS || !PictureRows(lpbmi, rows, bottomUp) || StartScan >= rows) {
+  if (!dc || ColorUse != DIB_RGB_COLORS) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const long long lines = std::min<long long>(cLines, rows - StartScan);
+  const std::optional<RowLayout> layout = PictureRows(lpbmi);
+  if (!layout || StartScan >= layout->rows) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const long long lines = std::min<long long>(cLines, layout->rows - StartScan);
   if (lines <= 0 || w == 0 || h == 0) return 0;
   const std::vector<BYTE> packed = PackedCopy(lpbmi, lpvBits, static_cast<std::size_t>(lines));
   const std::optional<platform::DibPicture> band = platform::DecodePackedDib(packed);
@@ -129,8 +139,8 @@
     return 0;
   }
   // The band holds scan lines StartScan onwards; its rows sit at these picture rows.
-  const long long bandTop = bottomUp ? rows - StartScan - lines : StartScan;
-  const std::optional<RECT> from = MakeRect(xSrc, TopRow(rows, bottomUp, ySrc, h) - bandTop, w, h);
+  const long long bandTop = layout->TopRow(StartScan, lines);
+  const std::optional<RECT> from = MakeRect(xSrc, layout->TopRow(ySrc, h) - bandTop, w, h);
   const std::optional<RECT> to = MakeRect(xDest, yDest, w, h);
   if (!from || !to) {
     SetLastError(ERROR_INVALID_PARAMETER);
